The raw-frame converters each copy the picture size, the image settings and the sharpening weights from the device context on their own. The same assignments are repeated for Bayer colour, grey and subsampled pictures, and the size part again for analogue video and interlaced CCD. The formatted pass-through even works out the size of a signed dimension by hand. A change to any shared setting has to be made in several places, and a missed one would silently affect only some formats. Please have each shared value read in one place, with every picture and every refusal staying exactly as it is.

Every converter adapter here does the same job: it takes the device context, fills a parameter structure and calls the matching vidrel function. BayerColour, Grey and Subsampled each assign Width, Height, BytesPerPixel, Sharpness, Gamma, Brightness, Contrast and Sharpen with the same right-hand sides. AnalogueParamsOf and InterlacedCcd repeat the first three of those assignments. What really distinguishes one converter from another is a handful of members buried among the common ones.

The repetition has a cost beyond length. If the way a shared setting reaches the converters ever changes, three functions have to change together, and nothing makes the compiler complain when one is forgotten. All the parameter structures give their members default values, so a missing assignment still compiles. The result would be a camera whose sharpness works in colour and does nothing in grey, which is an unpleasant thing to track down from a picture.

The Sharpen line is the most delicate of the copies. It passes K0, K1, K2 and K3 positionally into SharpenCoeffs, while ConverterState declares K3 before K2. All three copies have the order right today, but it is exactly the kind of line where a later hand-made copy could follow the declaration order and swap two weights. One copy of that line is safer than three.

PassThroughFormatted has a smaller version of the same problem. It computes w and h with a conditional, a widening to int64_t and a cast back to uint64_t, although the other functions use Magnitude for the same question. I want that function to ask Magnitude too, so that the size of a signed dimension has one definition.

The parameter structures are separate types without a common base, and their headers are not part of this work. They do use the same member names for the shared values, however. That makes a function template the natural fit: SizedParams<Params> creates the structure and fills Width, Height and BytesPerPixel, and ImageParams<Params> starts from that and adds the four image settings and the sharpening weights. A structure that lacks one of those members simply fails to compile.

I keep two levels because the groups really differ. AnalogueParams has a Brightness but no Sharpness or Sharpen, and CcdParams likewise has Brightness and Contrast without the rest, so neither can go through ImageParams. Their few own settings stay written out in AnalogueParamsOf and InterlacedCcd. Adding a third level for Brightness alone would save almost nothing and would make the helpers harder to follow.

Saturation is needed by BayerColour and by Subsampled but not by Grey, whose GreyParams has no such member. I give it a small function of its own, SaturationOf, which returns the four weights M, c77, c150 and c29 in the order both callers use now. The alternative is a compile-time test inside ImageParams for whether the member exists, and that is too much machinery for two callers.

I also considered merging the adapters themselves into one template that takes the vidrel function as an argument. The calls at the end differ too much for that: Subsampled passes the address of DropCount, and AnalogueYuv passes the address of FrameComplete. The adapters also have to keep the Converter signature for the table. Sharing only the reading of the context removes the real duplication and leaves each call readable where it stands.

Take a 640-wide picture with Height of -480 and BytesPerPixel of 3. In PassThroughFormatted the present code gets w = 640 and h = 480, so a frame buffer below 921600 bytes is refused. With Magnitude the values are again 640 and 480, and the limit is again 921600. The product is still computed in 64 bits, because the uint32_t results are stored in uint64_t variables before they are multiplied.

The extreme case is a Height of -2147483648. The present code avoids overflow by negating in int64_t and gets 2147483648. Magnitude subtracts in unsigned arithmetic and returns the same 2147483648, which fits in uint32_t. I therefore see no input for which the refusal test in PassThroughFormatted changes. The qualified name vidrel::Magnitude is needed there because the using declaration comes later in the file.

For the settings, suppose Sharpness is 10, Gamma is 2 and the context holds K0 = 1, K1 = 2, K2 = 3 and K3 = 4. Grey today builds a GreyParams with Sharpness 10, Gamma 2 and Sharpen {1, 2, 3, 4}. Through ImageParams it gets the same structure, member for member. A Subsampled picture with Zoom 1 and a PanOffset of 16 still receives those two values, since Zoom still comes from the settings and PanOffset is now read directly as ctx->Converter.PanOffset.

The order of the assignments changes slightly, because the shared members are now set before FrameOffset or ToneCurve. That has no effect: each assignment only reads the context and writes a different member of a local structure. Members that an adapter does not set, such as BaselineOnly, keep the defaults from their declarations, because SizedParams declares the structure in the same way the adapters do. The Settling check in BayerColour and Grey still runs before any parameter is read, so the DropCount countdown is not affected.

Nothing outside this file has to follow. The new functions are local to the anonymous namespace, the adapters keep their signatures, and ChooseConverter and the frame callbacks are not involved. The control code and the start of capture only store the slot that ChooseConverter returns, so they cannot notice how an adapter fills its parameters.

The existing tests that push frames through CamProcessRawVideoFrameEx should pass without modification. If I were to strengthen them, I would give every shared setting a distinct value, K2 and K3 above all, and compare the callback's picture with one from a direct vidrel call whose parameters are written out by hand. Doing that for colour, grey and subsampled slots would catch a swapped or dropped member in the shared code. A negative Height belongs in the same set, both there and for PassThroughFormatted at a frame length of exactly 921600 and one byte below it.

@@ -40,8 +40,8 @@
                               PVOID raw, ULONG rawLength, ULONG, ULONG* bytesReturned, ULONG,
                               ULONG) {
   const auto* ctx = static_cast<const CamDeviceContext*>(context);
-  const uint64_t w = static_cast<uint64_t>(ctx->Width < 0 ? -int64_t{ctx->Width} : ctx->Width);
-  const uint64_t h = static_cast<uint64_t>(ctx->Height < 0 ? -int64_t{ctx->Height} : ctx->Height);
+  const uint64_t w = vidrel::Magnitude(ctx->Width);
+  const uint64_t h = vidrel::Magnitude(ctx->Height);
   if (rawLength == 0 || frameLength < w * h * ctx->BytesPerPixel || ctx->CancelFrame != 0 ||
       rawLength > frameLength)
     return STATUS_CANCELLED;
@@ -60,6 +60,38 @@
 }
 
 using vidrel::Magnitude;
+
+// A converter's parameters with the picture size of the negotiated format; the other members
+// keep their defaults.
+template <typename Params>
+Params SizedParams(const CamDeviceContext* ctx) {
+  Params p;
+  p.Width = Magnitude(ctx->Width);
+  p.Height = Magnitude(ctx->Height);
+  p.BytesPerPixel = ctx->BytesPerPixel;
+  return p;
+}
+
+// SizedParams plus what the Bayer, grey and subsampled converters share: the image settings and
+// the sharpening weights the control handlers derived.
+template <typename Params>
+Params ImageParams(const CamDeviceContext* ctx) {
+  const ControlSettings& s = ctx->Settings;
+  const ConverterState& k = ctx->Converter;
+  auto p = SizedParams<Params>(ctx);
+  p.Sharpness = s.Sharpness;
+  p.Gamma = s.Gamma;
+  p.Brightness = s.Brightness;
+  p.Contrast = s.Contrast;
+  p.Sharpen = vidrel::SharpenCoeffs{k.K0, k.K1, k.K2, k.K3};
+  return p;
+}
+
+// The saturation weights, for the converters that give colour.
+vidrel::SaturationCoeffs SaturationOf(const CamDeviceContext* ctx) {
+  const ConverterState& k = ctx->Converter;
+  return vidrel::SaturationCoeffs{k.M, k.c77, k.c150, k.c29};
+}
 
 // Frames after a window move (Pan and Tilt set DropCount) are still settling: the full-frame
 // converters drop them and count down, as the subsampled ones do. Without this a colour or grey
@@ -78,23 +110,14 @@
   if (Settling(static_cast<CamDeviceContext*>(context))) return STATUS_CANCELLED;
   const auto* ctx = static_cast<const CamDeviceContext*>(context);
   const ControlSettings& s = ctx->Settings;
-  const ConverterState& k = ctx->Converter;
-  vidrel::BayerParams p;
-  p.Width = Magnitude(ctx->Width);
-  p.Height = Magnitude(ctx->Height);
+  auto p = ImageParams<vidrel::BayerParams>(ctx);
   p.FrameOffset = ctx->FrameOffset;
-  p.BytesPerPixel = ctx->BytesPerPixel;
-  p.Sharpness = s.Sharpness;
-  p.Gamma = s.Gamma;
-  p.Brightness = s.Brightness;
-  p.Contrast = s.Contrast;
   p.IdentityCurve = ctx->Model == kModelSensor44 || ctx->Model == kModelSensor5620;
   p.WhiteBalanceOffsets = ctx->Model == kModelSensor2710 && (s.WhiteBalanceFlag & 1) != 0;
   p.GainGreen = s.GainGreen;
   p.WhiteBalance = s.WhiteBalance;
   p.Hue = s.Hue;
-  p.Sharpen = vidrel::SharpenCoeffs{k.K0, k.K1, k.K2, k.K3};
-  p.Saturation = vidrel::SaturationCoeffs{k.M, k.c77, k.c150, k.c29};
+  p.Saturation = SaturationOf(ctx);
   return vidrel::ConvertBayerColour(p, static_cast<const uint8_t*>(raw), rawLength, ctx->RawBuffer,
                                     kRawBufferSize, static_cast<uint8_t*>(frame), frameLength,
                                     bytesReturned);
@@ -106,17 +129,7 @@
               ULONG rawLength, ULONG, ULONG* bytesReturned, ULONG, ULONG) {
   if (Settling(static_cast<CamDeviceContext*>(context))) return STATUS_CANCELLED;
   const auto* ctx = static_cast<const CamDeviceContext*>(context);
-  const ControlSettings& s = ctx->Settings;
-  const ConverterState& k = ctx->Converter;
-  vidrel::GreyParams p;
-  p.Width = Magnitude(ctx->Width);
-  p.Height = Magnitude(ctx->Height);
-  p.BytesPerPixel = ctx->BytesPerPixel;
-  p.Sharpness = s.Sharpness;
-  p.Gamma = s.Gamma;
-  p.Brightness = s.Brightness;
-  p.Contrast = s.Contrast;
-  p.Sharpen = vidrel::SharpenCoeffs{k.K0, k.K1, k.K2, k.K3};
+  const auto p = ImageParams<vidrel::GreyParams>(ctx);
   return vidrel::ConvertGreyBayer(p, static_cast<const uint8_t*>(raw), rawLength, ctx->RawBuffer,
                                   kRawBufferSize, static_cast<uint8_t*>(frame), frameLength,
                                   bytesReturned);
@@ -129,31 +142,19 @@
                     ULONG rawLength, ULONG, ULONG* bytesReturned, ULONG, ULONG) {
   auto* ctx = static_cast<CamDeviceContext*>(context);
   const ControlSettings& s = ctx->Settings;
-  const ConverterState& k = ctx->Converter;
-  vidrel::SubsampledParams p;
-  p.Width = Magnitude(ctx->Width);
-  p.Height = Magnitude(ctx->Height);
-  p.BytesPerPixel = ctx->BytesPerPixel;
+  auto p = ImageParams<vidrel::SubsampledParams>(ctx);
   p.ToneCurve = kToneCurve;
-  p.Sharpness = s.Sharpness;
-  p.Gamma = s.Gamma;
-  p.Brightness = s.Brightness;
-  p.Contrast = s.Contrast;
   p.ColorEnable = s.ColorEnable;
   p.Zoom = s.Zoom;
-  p.PanOffset = k.PanOffset;
-  p.Sharpen = vidrel::SharpenCoeffs{k.K0, k.K1, k.K2, k.K3};
-  p.Saturation = vidrel::SaturationCoeffs{k.M, k.c77, k.c150, k.c29};
+  p.PanOffset = ctx->Converter.PanOffset;
+  p.Saturation = SaturationOf(ctx);
   return vidrel::ConvertSubsampled(p, static_cast<const uint8_t*>(raw), rawLength, ctx->RawBuffer,
                                    kRawBufferSize, static_cast<uint8_t*>(frame), frameLength,
                                    &ctx->DropCount, bytesReturned);
 }
 
 vidrel::AnalogueParams AnalogueParamsOf(const CamDeviceContext* ctx) {
-  vidrel::AnalogueParams p;
-  p.Width = Magnitude(ctx->Width);
-  p.Height = Magnitude(ctx->Height);
-  p.BytesPerPixel = ctx->BytesPerPixel;
+  auto p = SizedParams<vidrel::AnalogueParams>(ctx);
   p.VideoValid = ctx->VideoValid != 0;
   p.InputIndex = ctx->InputIndex;
   p.DropCount = ctx->DropCount;
@@ -197,10 +198,7 @@
 NTSTATUS InterlacedCcd(PDEVICE_OBJECT, PVOID context, PVOID, PVOID frame, ULONG frameLength,
                        PVOID raw, ULONG rawLength, ULONG, ULONG* bytesReturned, ULONG, ULONG) {
   const auto* ctx = static_cast<const CamDeviceContext*>(context);
-  vidrel::CcdParams p;
-  p.Width = Magnitude(ctx->Width);
-  p.Height = Magnitude(ctx->Height);
-  p.BytesPerPixel = ctx->BytesPerPixel;
+  auto p = SizedParams<vidrel::CcdParams>(ctx);
   p.Exposure = ctx->Settings.Exposure;
   p.Brightness = ctx->Settings.Brightness;
   p.Contrast = ctx->Settings.Contrast;
